The proxy benchmark always times nine runs of 1000 calls and prints a single median for each side. A reader cannot tell whether the ratio is steady from run to run or mostly noise, and cannot ask for a longer or shorter measurement without rebuilding. Let the user give the calls per run (100 to 1000000) and then the number of runs (1 to 1000) as optional arguments, and refuse anything else with a usage message and exit code 3. After the existing result line, which keeps its format, print how far the times and the ratio vary between runs.

The benchmark exists to answer one question: what the server adds to a round trip. It times kRuns alternating runs of kCalls calls on each side, sorts the nine averages per side, and prints the two middle values with their quotient. The eight other averages on each side are thrown away with the arrays, although they are the only evidence of how far the printed ratio can be trusted.

An example shows the loss. Suppose five runs give 12 us for the proxy and 10 us for the bare call, and in the other four the machine is busy and both double, to 24 us and 20 us. The medians are 12.0 and 10.0, and the ratio is 1.200. Now suppose that in those four runs only the proxy slows to 24 us while the bare call stays at 10 us. The present code prints exactly the same line, yet the second case says something quite different about the server.

With the runs summarised, the two cases separate. The first prints 12.0 to 24.0 us for the proxy, 10.0 to 20.0 us for the bare call, and a ratio of 1.200 (1.200 to 1.200). The second prints 12.0 to 24.0 us, 10.0 to 10.0 us, and a ratio of 1.200 (1.200 to 2.400). The first case is load that hits both sides alike; the second is a slowdown on the proxy side alone.

The ratio needs its own summary, taken from each pair of neighbouring runs. The comment above the timing loop already states why the runs alternate: a change in load should touch both alike. Dividing within a pair is what makes use of that. Dividing the lowest proxy time by the highest bare time would instead combine runs from different moments and overstate the uncertainty. So Compare computes the quotient as soon as both sides of a run are timed, and SpreadOf treats the list of quotients like the two lists of times.

The ratio on the existing line stays the quotient of the two medians. The median of the paired ratios can differ slightly from it, and replacing one by the other would make new numbers incomparable with those noted earlier. I therefore print the paired median on the second line, labelled as a median ratio per run. Somebody who reads only the first line gets the same figures as before, but a script that expects exactly one line of output would notice the addition.

The fixed sample size is the other half of the same problem. Once the spread shows that a measurement is noisy, the natural response is to lengthen it, and today that means changing kCalls or kRuns and rebuilding. I turn these into kDefaultCalls and kDefaultRuns and pass the chosen values down to Compare and Microseconds. Two positional arguments are enough, calls first and runs second. Named switches would need more parsing than a tool with two numbers deserves.

The run count no longer being a constant means that the two fixed arrays have to go. A std::vector per list replaces them. The appends happen after the third counter reading of a run, so any allocation falls outside both timed intervals. The timed loops themselves still contain nothing but the call being measured, and the proxy still goes first in each pair.

A free run count also brings in even numbers, which nine never raised. Indexing at half the size picks the upper of the two middle values there: for 11, 12, 14 and 30 it gives 14, which is not the median. SpreadOf averages the two middle values for an even count, so this example gives 13. For nine runs it takes index 4, just as the present code does, so the default medians are unaffected. With a single run the lowest, median and highest values coincide, which is honest if not very informative.

The arguments need limits. Fewer than 100 calls per run would bring the timed interval closer to the resolution of the performance counter, and at the extreme an interval of zero ticks would spoil the ratio, so 100 is the lower bound. The upper bounds of 1000000 calls and 1000 runs mainly catch slips of the keyboard, since a mistyped extra digit could otherwise occupy the machine for a very long time. Both bounds fit comfortably in an int.

ParseCount requires the text to begin with a digit and to be used up completely by strtol. This refuses an empty string, "-5" and "12x", which atoi would turn into 0, -5 and 12 without complaint. A number too large for a long comes back as LONG_MAX, which is above either upper bound and so is refused by the same comparison. Given "200 4", the present program ignores both words and reports a median of 9 x 1000; the new one reports a median of 4 x 200. Given "99", it prints the usage text and stops.

The check comes at the very start of main, before CoInitializeEx, so a mistyped argument costs nothing and leaves nothing to release. It returns 3, because 2 already stands for a failed COM initialisation and 1 for a missing driver or module. A command line that passes stray words today is accepted and will now be refused. That is intended: silently timing something other than what was asked for is the worse outcome for a benchmark.

A test should not pin any timing, since that depends on the machine. What it can pin is the shape: no arguments give "median of 9 x 1000" on the first line, "200 4" gives "median of 4 x 200", and on the second line each lower figure is no greater than the upper one. The refusals can be checked without a driver, because they happen before anything is opened: "99", "12x", a run count of 0 and a third argument should each give the usage text on stderr and exit code 3.

@@ -1,45 +1,70 @@
 // A proxy call against a bare DeviceIoControl of the same request, both reaching the kernel
-// driver: what the server adds to a round trip.
+// driver: what the server adds to a round trip. Takes two optional arguments, the calls per
+// run and the number of runs.
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <kestrix/kestrix.h>
 #include <kestrix/protocol.h>
 
 namespace {
 
-const int kCalls = 1000;
-const int kRuns = 9;
+const int kDefaultCalls = 1000;
+const int kDefaultRuns = 9;
+// Shorter runs come too close to the resolution of the counter.
+const int kMinCalls = 100;
+const int kMaxCalls = 1000000;
+const int kMaxRuns = 1000;
 
-double Microseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+double Microseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, int calls) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / kCalls;
+    return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / calls;
 }
 
-// Runs of the two alternate, so that a change in the machine's load touches both alike;
-// answers the median microseconds per call of each.
+// One figure over all runs.
+struct Spread {
+    double low, median, high;
+};
+
+// `values` holds one figure per run, at least one; an even count has the mean of the middle
+// two for its median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Microseconds per call of each side, and the ratio a / b within each pair of runs.
+struct Comparison {
+    Spread a, b, ratio;
+};
+
+// Runs of the two alternate, so that a change in the machine's load touches both alike, and
+// the ratio of a pair compares neighbours in time.
 template <typename A, typename B>
-void MedianMicroseconds(A a, B b, double* aPerCall, double* bPerCall) {
-    double aRuns[kRuns], bRuns[kRuns];
-    for (int run = 0; run < kRuns; ++run) {
+Comparison Compare(A a, B b, int calls, int runs) {
+    std::vector<double> aRuns, bRuns, ratios;
+    for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
-        for (int i = 0; i < kCalls; ++i) a();
+        for (int i = 0; i < calls; ++i) a();
         QueryPerformanceCounter(&t1);
-        for (int i = 0; i < kCalls; ++i) b();
+        for (int i = 0; i < calls; ++i) b();
         QueryPerformanceCounter(&t2);
-        aRuns[run] = Microseconds(t0, t1);
-        bRuns[run] = Microseconds(t1, t2);
+        aRuns.push_back(Microseconds(t0, t1, calls));
+        bRuns.push_back(Microseconds(t1, t2, calls));
+        ratios.push_back(aRuns.back() / bRuns.back());
     }
-    std::sort(aRuns, aRuns + kRuns);
-    std::sort(bRuns, bRuns + kRuns);
-    *aPerCall = aRuns[kRuns / 2];
-    *bPerCall = bRuns[kRuns / 2];
+    return {SpreadOf(aRuns), SpreadOf(bRuns), SpreadOf(ratios)};
 }
 
 void Put(BYTE* at, DWORD value) {
@@ -60,9 +85,27 @@
     return Get(reply + 4);
 }
 
+// Reads a whole decimal number from `least` to `most`; false, with `count` as it was, when
+// `text` is anything else.
+bool ParseCount(const char* text, int least, int most, int* count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    *count = int(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int calls = kDefaultCalls, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinCalls, kMaxCalls, &calls)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, &runs))) {
+        fprintf(stderr, "usage: %s [calls per run, %d to %d] [runs, 1 to %d]\n", argv[0],
+                kMinCalls, kMaxCalls, kMaxRuns);
+        return 3;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     IDrvAdapterMgr* root = nullptr;
     IDrvDevice* device = nullptr;
@@ -93,9 +136,9 @@
     BYTE wordRequest[16] = {16};
     Put(wordRequest + 8, remoteId);
     DWORD word = 0;
-    double proxy, bare;
-    MedianMicroseconds([&] { remote->Slot3(&word); },
-                       [&] { Exchange(h, wordRequest, sizeof wordRequest); }, &proxy, &bare);
+    const Comparison result =
+        Compare([&] { remote->Slot3(&word); },
+                [&] { Exchange(h, wordRequest, sizeof wordRequest); }, calls, runs);
 
     // Our references back, then the proxies'.
     const DWORD kTypes[][2] = {{remoteId, 10}, {deviceId, 2}, {rootId, 1}};
@@ -111,6 +154,10 @@
     root->Release();
     CoUninitialize();
     printf("proxy call %.1f us, bare DeviceIoControl %.1f us, ratio %.3f (median of %d x %d)\n",
-           proxy, bare, proxy / bare, kRuns, kCalls);
+           result.a.median, result.b.median, result.a.median / result.b.median, runs, calls);
+    printf("per run: proxy call %.1f to %.1f us, bare DeviceIoControl %.1f to %.1f us, "
+           "median ratio %.3f (%.3f to %.3f)\n",
+           result.a.low, result.a.high, result.b.low, result.b.high, result.ratio.median,
+           result.ratio.low, result.ratio.high);
     return 0;
 }
